When a decoded image in the JPEG tests strays too far from its source, the failure gives only the size of the largest difference. That does not show whether one block, one channel or the whole picture is wrong. The failure text should name the worst sample's position and channel, its actual and expected values, and how many samples are out of tolerance. In the TurboJPEG round trip, failures should also name the chroma subsampling in its usual notation, and a failed header read should give the library's own error text. The tolerance of 12 stays.

LargestDifference walks two sample vectors in step, keeps the largest absolute difference and returns that one int. Both image comparisons pass the result to EXPECT_LE with a limit of 12. The check itself is sound, but by the time the assertion fails, the index of the bad sample, its two values and the number of other bad samples have been discarded. The reader learns how bad the worst sample is and nothing about where it is.

That matters because a fault in decoding can take quite different shapes. A bad SIMD routine probably damages a block or a strip, while a wrong channel order spoils samples over much of the picture. Both can give the same largest difference. The position, the channel and a count of bad samples are what separate these cases, and the loop already passes through all the data needed to produce them.

I want the comparison to return a testing::AssertionResult, in a helper called ImagesMatch that takes the expected samples, the actual samples and the tolerance. EXPECT_TRUE prints the message carried by such a result, so the text is built in one place and both comparisons get it. The alternative is to keep the int and stream extra details at each assertion, but then each call would have to search the image again or receive the index through another parameter. Since both uses of LargestDifference move to the new helper, it can replace the old function outright.

Take a case where one sample is wrong: the green value at x=16, y=3 should be 40 and comes out as 90, while the rest match. Today the function returns 50, and the failure says that 50 is not within 12. With the new helper the message reads "green at x=16 y=3 is 90, expected 40 (off by 50, allowed 12)", followed by a count of 1 out of the total number of samples. If the greatest difference is exactly 12, the present EXPECT_LE passes, and the new test of largest against tolerance passes as well, because it also uses less-than-or-equal.

The position follows from the layout: three samples per pixel and kWidth pixels per row. Dividing the index by 3 gives the pixel, the remainder gives the channel, and dividing the pixel by kWidth gives the row and column. The channel names assume RGB order. That holds for the second comparison too, because the loop before it copies the BGR samples into swapped with the outer two channels exchanged. If several samples share the largest difference, the strict comparison keeps the first one, so the reported position is predictable. The unsigned char values need a conversion to int before streaming, otherwise they would print as characters.

The round trip runs once for TJSAMP_444 and once for TJSAMP_420, yet only the sampling check and the final comparison say which run failed, and they print the raw enum value. A failure in the jpeg size check or in the width and height checks does not name the subsampling at all. A SCOPED_TRACE at the top of the loop body attaches "subsampling 4:4:4" or "subsampling 4:2:0" to any failure in that iteration, including those raised inside CompressWithTurboJpeg. The suffix on the last comparison then becomes redundant and can go.

The header read has a similar gap. Its ASSERT_EQ against 0 shows only the return code, whereas the decompression assertion that ends just before tjDestroy already streams tjGetErrorStr2(handle). The handle is still alive at the header read, so the same expression works there and gives the library's reason for rejecting the data.

None of this should change which images pass. The loop keeps its bounds, the tolerance remains 12 in both comparisons, and the checks on dimensions, sampling and BGR order stay as they are. I do not plan a separate test of the message wording, because the text serves a person reading a failure. What the tests must keep pinning down is that the decoded samples lie within tolerance of the source.

@@ -30,13 +30,31 @@
   return rgb;
 }
 
-int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// Passes when no sample of two RGB images differs by more than `tolerance`. The failure text says
+// where the worst sample is and how many are out, which helps tell a bad SIMD block from a swapped
+// channel.
+testing::AssertionResult ImagesMatch(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual, int tolerance) {
   int largest = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const int d = std::abs(int(a[i]) - int(b[i]));
-    if (d > largest) largest = d;
+  std::size_t worst = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const int d = std::abs(int(expected[i]) - int(actual[i]));
+    if (d > tolerance) ++outside;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
   }
-  return largest;
+  if (largest <= tolerance) return testing::AssertionSuccess();
+
+  const char* const channels[] = {"red", "green", "blue"};
+  const std::size_t pixel = worst / 3;
+  return testing::AssertionFailure()
+         << channels[worst % 3] << " at x=" << pixel % kWidth << " y=" << pixel / kWidth << " is "
+         << int(actual[worst]) << ", expected " << int(expected[worst]) << " (off by " << largest
+         << ", allowed " << tolerance << "); " << outside << " of " << expected.size()
+         << " samples are out of tolerance";
 }
 
 std::vector<unsigned char> CompressWithTurboJpeg(const std::vector<unsigned char>& rgb, int subsampling) {
@@ -58,6 +76,7 @@
 TEST(JpegLibrary, TurboJpegRoundTripKeepsTheImage) {
   const std::vector<unsigned char> rgb = Gradient();
   for (int subsampling : {TJSAMP_444, TJSAMP_420}) {
+    SCOPED_TRACE(subsampling == TJSAMP_444 ? "subsampling 4:4:4" : "subsampling 4:2:0");
     const std::vector<unsigned char> jpeg = CompressWithTurboJpeg(rgb, subsampling);
     ASSERT_GT(jpeg.size(), 100u);
 
@@ -65,7 +84,8 @@
     ASSERT_NE(handle, nullptr);
     int width = 0, height = 0, sampling = -1, colorspace = -1;
     ASSERT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &sampling, &colorspace),
-              0);
+              0)
+        << tjGetErrorStr2(handle);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
     EXPECT_EQ(sampling, subsampling);
@@ -74,7 +94,7 @@
         tjDecompress2(handle, jpeg.data(), jpeg.size(), decoded.data(), kWidth, 0, kHeight, TJPF_RGB, 0), 0)
         << tjGetErrorStr2(handle);
     tjDestroy(handle);
-    EXPECT_LE(LargestDifference(rgb, decoded), 12) << "subsampling " << subsampling;
+    EXPECT_TRUE(ImagesMatch(rgb, decoded, 12));
   }
 }
 
@@ -109,7 +129,7 @@
     swapped[i + 1] = bgr[i + 1];
     swapped[i + 2] = bgr[i];
   }
-  EXPECT_LE(LargestDifference(rgb, swapped), 12);
+  EXPECT_TRUE(ImagesMatch(rgb, swapped, 12));
   // Blue is constant and red varies across: in BGR order the first byte never moves.
   EXPECT_NEAR(bgr[0], 128, 6);
   EXPECT_NEAR(bgr[(kWidth - 1) * 3 + 2], 255, 10);
